With a large fleet, the screenshot tour can save pictures of unfinished windows. The vehicle search, the selector combo, both vehicle pickers and the embedded device tree load their vehicles gradually, but their entries do not wait for that. A picker may show nothing chosen, and the combo may be pictured closed. The information page's entry also fails if the vehicle is not in the device tree yet.

These entries should wait, within a limit, for complete contents and fail if that limit passes. The check-mode picker should also open the checked group and bring its vehicle into view.

The tour's value is that each picture shows a window as an operator would see it once it has settled. Several windows in this table no longer settle by the time their open function returns. The vehicle search, the selector combo, the modal picker and the embedded tree all walk a large fleet a slice of the event loop at a time, and each can say whether that walk is still running: CDlgDBSearch through IsSearching, the other three through IsFilling. The entries here ask none of them.

The pickers suffer most. PickerEntry calls Create, takes the tree and looks up the shown vehicle's item straight away. With a fleet that does not fit into the first slice, the vehicle is probably not in the tree at that moment, so FindVehicleItem yields null and the whole branch that checks or selects something is skipped. The dialog is then shown and returned as if all were well, and 300 ms later it is pictured with nothing checked or selected.

The combo has a different symptom with the same cause. The entry calls showPopup and immediately asks whether the popup is visible. The combo drops its list down only when the last slice is through, so for a large fleet the popup is not visible yet and the entry returns the host. The picture is then a 320 by 260 widget with a closed combo in it. That fallback is meant for a fleet with nothing to offer, as the comment beside it says, not for a list that is still loading.

The search and the embedded tree hand their window back right after show, with 150 ms to go. The search runs OnSearch just before show, and its inputs stay disabled until the results are in, so a slow walk gives a picture of a disabled form with no result. The tree simply shows whatever part of the fleet has arrived.

Raising the wait values in the table would be the smallest change, but it is the wrong one. A fixed number is too long for a small fleet and still a guess for a large one, and it does nothing for the pickers and the combo, whose decisions are made inside the open function before that wait begins. CTour::Wait already runs the event loop until a condition holds or the time is up, which is exactly what these entries need.

So I put the rule in one helper, WaitWhole. It takes the window, already shown, and a predicate that says whether vehicles are still missing. If nothing is missing, it returns the window without running the event loop, so a fleet that loads in one go costs no extra time. Otherwise it waits up to kFillBoundMs, which I set to 20000 ms. The predicate is a std::function because the search and the other windows name their question differently.

When the time runs out, I have to choose between a partial picture and a failed entry. A partial picture looks like a valid one and nobody would notice, whereas an open function that returns null already means that the window did not open, and the tour fails on that. WaitWhole therefore hides the window, has it deleted later and returns null. The disposal has to happen there, since the caller has no window left to close.

In PickerEntry the dialog must now be shown before the choice is made, because its vehicles come in after the window shows. I move show up to just after Create, wait, and only then take the tree and look for the vehicle. The table's 300 ms still follows the choice, so the tree has time to repaint with it.

A complete tree alone is not enough in check mode. SetCheckState puts image index 3 on the vehicle's group and its children, but as far as I know it does not scroll, so with many groups the checked one can lie below the first page. CheckGroupOf also expands the group, scrolls it towards the top and then ensures that the vehicle is visible. This can change the picture for a small fleet too, because a group that was collapsed is now open, and I accept that since the entry exists to show checked vehicles. In single choice, ChooseChannelOf makes the same selection as before and adds EnsureVisible for the selected item.

The information page goes through the device tree of the main window, not through a picker. Its entry looks the vehicle up once and turns the result into a screen point, and a null point ends the entry. That tree is probably still receiving vehicles early in a run with a large fleet. I do not rely on the pane offering a fill query; WaitForVehicleItem instead repeats the lookup until the item exists or the same limit passes. If the item never comes, the entry returns null as it does now, only up to 20 seconds later.

Take a fleet large enough to need several slices and the single-choice picker. Under the present lines item is null after Create, neither Expand nor SelectItem runs, and the picture shows no selection. Under the new lines IsFilling is true after show, Wait runs until it turns false, item is found, the vehicle is expanded and its first channel is selected, or the vehicle itself if it has no channel. If IsFilling were still true after 20000 ms, the entry would return null and the dialog would be gone.

For the combo with the same fleet, popup->isVisible() is false today and host is returned. With the wait in front of it, the popup is looked at after the last slice, so it is visible and becomes the picture. With no vehicle to offer, IsFilling turns false, nothing drops down and host is still returned, so the fallback keeps its meaning. The popup pointer is now taken after the wait as well, so it describes the state that is pictured.

A test should load the model with a fleet that takes more than one slice and call each entry's open function. For the search and the two pickers, the returned window should report that its walk is over. In the check picker the vehicle's parent item should have state 3 << 12 under TVIS_STATEIMAGEMASK, and in the single picker the selected item should be the vehicle's first child or the vehicle itself. For the combo the returned widget should be the visible popup. A small fleet should still give a window from each of these entries.

The entry names, their order, their wait values and their close functions stay as they are, so the pictures keep their files. The remaining risk is the limit itself: a fleet that honestly needs longer than 20 seconds to load now fails these entries instead of giving partial pictures. I prefer that, and because the number is a single constant, it is easy to raise. I also adjust the comments that describe the pickers and the information page, so that they say what the entries now wait for.

@@ -1,11 +1,16 @@
 // The screenshot tour's entries for the device windows: the information page, the all-devices and device
 // status lists, the vehicle search with results, the selector combo's drop-down and the vehicle pickers.
+//
+// The search, the combo, the pickers and the embedded tree take a large fleet's vehicles in over slices of the
+// event loop. Their entries wait for the last one before they choose anything or hand the window to the tour, so
+// a picture shows the whole window whatever the size of the fleet.
 
 #include "automation/Tour.h"
 
 #include <QComboBox>
 #include <QAbstractItemView>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -36,6 +41,9 @@
 constexpr uint32_t kOnlineAndOffline = 0x11;
 constexpr uint32_t kTypes1To4 = 0x1111;
 constexpr int kVehicleInfoEntry = 32903;
+// The longest an entry waits for the fleet's vehicles to come into its window, or for one vehicle to come into
+// the main window's device tree.
+constexpr int kFillBoundMs = 20000;
 
 // The first vehicle (by IDNO) of those the lists show, online ones preferred; else any vehicle.
 std::shared_ptr<CVehicleBase> ShownVehicle() {
@@ -51,25 +59,71 @@
     return all.empty() ? nullptr : all.begin()->second;
 }
 
-// A modal picker shown modeless for its picture: check mode with the first vehicles checked, or single choice
-// with a channel chosen.
+// Waits for a window, shown already, whose vehicles come in over slices of the event loop; filling tells whether
+// some are still missing. Returns the window once it is whole (at once when nothing is missing). Null when it is
+// not whole within kFillBoundMs: the window is put away then and its entry fails, as a list cut short would pass
+// for a good picture.
+QWidget* WaitWhole(QWidget* window, const std::function<bool()>& filling) {
+    if (!filling()) return window;
+    if (CTour::Wait(kFillBoundMs, [&filling] { return !filling(); })) return window;
+    CTour::HideAndDeleteLater(window);
+    return nullptr;
+}
+
+// The vehicle's item in a tree that may still be taking its vehicles in; null when it does not come within
+// kFillBoundMs.
+HTREEITEM WaitForVehicleItem(CDGTreeCtrl* tree, int vehicleId) {
+    HTREEITEM item = g_DevCtrlMgr.FindVehicleItem(tree, vehicleId);
+    if (item == nullptr) {
+        CTour::Wait(kFillBoundMs, [&item, tree, vehicleId] {
+            item = g_DevCtrlMgr.FindVehicleItem(tree, vehicleId);
+            return item != nullptr;
+        });
+    }
+    return item;
+}
+
+// Checks the group of the vehicle's item with all its vehicles and brings both into view: in a large fleet the
+// group may lie far below the tree's first page. The vehicle comes last, so it is in view even when the group
+// is longer than the page.
+void CheckGroupOf(CDGTreeCtrl* tree, HTREEITEM item) {
+    const HTREEITEM group = tree->GetParentItem(item);
+    tree->SetCheckState(group, 3 << 12, TVIS_STATEIMAGEMASK, TRUE);
+    tree->Expand(group, TVE_EXPAND);
+    tree->Select(group, TVGN_FIRSTVISIBLE);
+    tree->EnsureVisible(item);
+}
+
+// Selects the first channel of the vehicle's item, the vehicle itself when it has none, and brings it into view.
+void ChooseChannelOf(CDGTreeCtrl* tree, HTREEITEM item) {
+    tree->Expand(item, TVE_EXPAND);
+    const HTREEITEM channel = tree->GetChildItem(item);
+    const HTREEITEM choice = channel != nullptr ? channel : item;
+    tree->SelectItem(choice);
+    tree->EnsureVisible(choice);
+}
+
+// A modal picker shown modeless for its picture, its tree whole: check mode with the group of a shown vehicle
+// checked, or single choice with a channel chosen.
 CTour::Entry PickerEntry(const QString& name, bool checkMode) {
     return {name,
             [checkMode]() -> QWidget* {
                 auto* dialog = new CDlgDevList(nullptr);
                 dialog->m_nCheckMode = checkMode ? 1 : 0;
                 dialog->Create();
+                // The vehicles come in after the window shows; before the last one is in, the vehicle to choose
+                // may have no item yet.
+                dialog->show();
+                if (WaitWhole(dialog, [dialog] { return dialog->IsFilling(); }) == nullptr) return nullptr;
                 CDGTreeCtrl* tree = dialog->Tree();
                 const auto vehicle = ShownVehicle();
                 if (HTREEITEM item = vehicle ? g_DevCtrlMgr.FindVehicleItem(tree, vehicle->GetId()) : nullptr) {
                     if (checkMode) {
-                        tree->SetCheckState(tree->GetParentItem(item), 3 << 12, TVIS_STATEIMAGEMASK, TRUE);
+                        CheckGroupOf(tree, item);
                     } else {
-                        tree->Expand(item, TVE_EXPAND);
-                        tree->SelectItem(tree->GetChildItem(item) ? tree->GetChildItem(item) : item);
+                        ChooseChannelOf(tree, item);
                     }
                 }
-                dialog->show();
                 return dialog;
             },
             300, &CTour::HideAndDeleteLater};
@@ -80,7 +134,8 @@
 std::vector<CTour::Entry> PickerTourEntries(CTarnvikApp* app) {
     std::vector<CTour::Entry> entries;
     // The information page as the operator opens it: a right click on the vehicle in the device tree, then
-    // "Vehicle information". The page asks the device through the platform: wait for its answer.
+    // "Vehicle information". The vehicle may not be in the tree yet: wait for its item before the click. The page
+    // asks the device through the platform: wait for its answer.
     entries.push_back({QStringLiteral("device_information"),
                        [app]() -> QWidget* {
                            CKestovaDlg* main = app->MainWnd();
@@ -92,7 +147,9 @@
                                CTour::Wait(150);
                            }
                            CDGTreeCtrl* tree = pane->GetTree();
-                           const QPoint at = TreeItemPoint(tree, g_DevCtrlMgr.FindVehicleItem(tree, vehicle->GetId()));
+                           const HTREEITEM item = WaitForVehicleItem(tree, vehicle->GetId());
+                           if (item == nullptr) return nullptr;
+                           const QPoint at = TreeItemPoint(tree, item);
                            if (at.isNull() || !ChooseMenuEntry([at] { ClickAt(at, Click::kRight); }, kVehicleInfoEntry))
                                return nullptr;
                            CDlgDevInfo* page = main->GetDevInfo();
@@ -130,7 +187,8 @@
                            search->Reset();
                            search->OnSearch();  // empty conditions: every vehicle
                            search->show();
-                           return search;
+                           // The results come into the list, and the inputs on again, when the search is through.
+                           return WaitWhole(search, [search] { return search->IsSearching(); });
                        },
                        150, &CTour::HideAndDeleteLater});
     entries.push_back({QStringLiteral("device_combo"),
@@ -141,6 +199,8 @@
                            combo->setGeometry(10, 10, 300, 24);
                            host->show();
                            combo->Combo()->showPopup();
+                           // The list drops down only when the combo has looked at the last vehicle.
+                           if (WaitWhole(host, [combo] { return combo->IsFilling(); }) == nullptr) return nullptr;
                            // The drop-down is a window of its own, a child of the combo; a fleet without a
                            // vehicle the combo offers drops nothing down.
                            QWidget* popup = combo->Combo()->view()->window();
@@ -163,7 +223,7 @@
                            tree->setGeometry(host->rect());
                            tree->Create();
                            host->show();
-                           return host;
+                           return WaitWhole(host, [tree] { return tree->IsFilling(); });
                        },
                        150, &CTour::HideAndDeleteLater});
     return entries;
